Every log record should reach its output as a line of its own, and today that can fail. Two loggers created separately on the same custom output do not take turns, so their writes can overlap. On standard output, a line is dropped part way when the descriptor is non-blocking and momentarily full, and after a write that fails mid-line the next record continues on the same line. Loggers that share an output should always take turns, a full standard output should be waited for, and a broken-off line should be ended before the next one.

The logger builds a complete line first and then hands it to the output under a mutex. That only keeps lines whole if two things hold: everyone who writes to an output takes the same mutex, and the output itself either takes the whole line or leaves things in a state from which the next line can start cleanly. Neither holds in every case today.

The mutex is chosen at the end of the Logger constructor. When no mutex is passed in, the constructor takes stdout_mu if settings_.out equals Stdout(), and otherwise makes a new std::mutex. New always passes nullptr, so two calls of New with the same custom Writer give two loggers with two different mutexes. Both then call Write or WriteLevel on one object without excluding each other.

WithOptions has the same gap in a less obvious form. It passes out_mu_ on only when s.out equals settings_.out. Suppose logger A writes to X, B is made from A with output Y, and C is made from B with output X again. C compares X with Y, passes a null mutex, and the constructor makes a new one. A and C now write to X under separate locks, although both descend from the same logger.

Underneath, the mutex should belong to the output rather than to a family of loggers. Standard output already works that way through the special case in the constructor. I want to make that the general rule: a process-wide table from the address of a Writer to its mutex, which the constructor asks whenever it is given none. The standard output case then needs no code of its own, because Stdout() returns one shared instance and therefore always has the same address.

I considered putting the mutex into Writer itself, which would be the most direct expression of the rule. Writer is an interface declared in the header and implemented by sinks elsewhere in the program, such as the client tool's standard error writer. A table inside this source file gives the same guarantee and leaves that interface alone.

The table must not keep outputs or mutexes alive, so it holds a std::weak_ptr to each mutex, and only the loggers own it. The risk with raw addresses as keys is reuse: a Writer is destroyed and another is allocated at the same place. A Logger owns both its output and its mutex, and out_mu_ is declared after settings_, so the mutex is released first. While an entry is live, the logger that holds the mutex still holds its reference to the output too. An expired entry is never handed out, since lock() returns null for it and a new mutex is made.

Expired entries also have to go away at some point. I could give the mutex a custom deleter that removes its entry, but then destroying a logger would reach into the table, which is awkward during process exit. Sweeping with std::erase_if just before a new entry goes in is simpler. The cost is one pass over the table per new output, and in a program with a handful of outputs that is negligible. A logging call never touches the table, because out_mu_ is fixed at construction.

The second half of the problem is StdoutWriter::Write. Its loop continues after a short write and repeats after EINTR, but every other errno ends it, EAGAIN included. If standard output is non-blocking, which can happen because the flag belongs to the open file description and may be set by another process sharing the terminal or pipe, a full pipe makes write fail with EAGAIN. Take a line of 10000 bytes of which the first call accepts 4096. Today the second call fails with EAGAIN, Write returns an error, and the remaining 5904 bytes are lost. The logger discards that error, so nobody learns of it.

For EAGAIN the right reaction is to wait in poll for POLLOUT and try again. In the example, the writer then sleeps until the reader makes room and sends the remaining 5904 bytes. I use no timeout. A blocking descriptor already makes the caller wait inside write for as long as the reader stalls, so the non-blocking case simply behaves like it. If the reader has gone away, poll returns, the next write reports the real error, and Write returns it as before. An interrupted poll just leads to another attempt at write.

Some errors cannot be waited out. Suppose standard output is a file on a full disk and the line is "2026-03-04 05:06:07.089 [I] start" with its newline, 34 bytes in all. If 23 bytes fit and the next call fails with ENOSPC, the file ends with "07.089". Once space is available again, the present loop writes the next record directly behind that, and the result is one line with two timestamps in it. With the new member cut_, the failed call notes that done is 23 and that the byte at index 22 is not a newline. The next non-empty Write sends a newline first and then its own bytes. The fragment stays a fragment, but the second record is readable.

A few details of that recovery matter. The extra newline is not part of what the caller passed, so the returned count leaves it out, and the second call in the example still returns 34. If the newline itself fails, Write returns the error and cut_ stays set, so the next call tries again. If the failed write got nothing out, or stopped exactly after a newline, there is no fragment and no extra newline follows. I do not resend the lost remainder, because that would mean buffering lines for an output that may never recover.

Because cut_ lives across calls, it needs protection. Loggers are serialized by the output mutex, but Stdout() is a public function and any code can write to the returned object directly. StdoutWriter therefore gets a small mutex of its own. It is uncontended when only loggers write, and the lock order is always the logger's mutex first. The table's mutex is held only while an entry is looked up or made, and no output code runs under it, so a sink that creates a logger inside Write does not deadlock on the table.

One consequence of sharing deserves a mention. A sink that, from inside its own Write, logs through a second logger on that same sink would now block on a mutex it already holds. With a single logger that is the case already, and such a sink would normally call itself without end anyway. I accept that as the meaning of one writer at a time.

Tests should pin both halves. For the mutex, a Writer that records whether it is entered while another call is active, driven by two threads through two loggers from separate New calls, and once more through loggers obtained by switching the output away and back, should never see an overlap. For standard output, a test can put a non-blocking pipe in its place with dup2, write a line larger than the pipe holds, drain it slowly from another thread and compare every byte. Recovery after an error needs an output that fails mid-line, for instance a file under a size limit with SIGXFSZ ignored. The check is that the fragment is followed by a newline and then by the complete next record.

@@ -1,15 +1,17 @@
 /*
  * Turns log records into finished text lines and hands each one to the output under a mutex.
  * Options edit a Settings value, the Logger constructor fills in what they left unset, and nothing
- * in a Logger changes afterwards, so only the output needs the lock. That mutex is common to
- * loggers on standard output, and WithOptions hands it on while the output stays the same.
+ * in a Logger changes afterwards, so only the output needs the lock. Each output has one mutex,
+ * common to all loggers that write to it, whether they were made by New or by WithOptions.
  */
 #include "tunnel-lib/log/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <map>
 
 #include "common/quote.h"
 #include "common/shared_slot.h"
@@ -31,22 +33,61 @@
   return n >= 1 && n <= 5;
 }
 
+// Writes to standard output. A full non-blocking descriptor is waited for, and a line that an error
+// cut short is ended before the next one starts.
 class StdoutWriter final : public Writer {
  public:
   Result<std::size_t> Write(std::string_view bytes) override {
+    // Loggers take turns already; this lock is for code that writes to Stdout() directly.
+    std::lock_guard lock(mu_);
+    if (cut_ && !bytes.empty()) {
+      // The newline is not part of bytes, so the result does not count it. When it fails too, cut_
+      // stays set and the next call tries again.
+      std::size_t ended = 0;
+      if (const int err = WriteAll("\n", ended); err != 0) return Error(std::strerror(err));
+      cut_ = false;
+    }
     std::size_t done = 0;
+    if (const int err = WriteAll(bytes, done); err != 0) {
+      // With nothing written, or a newline written last, the next line starts cleanly by itself.
+      cut_ = done > 0 && bytes[done - 1] != '\n';
+      return Error(std::strerror(err));
+    }
+    return done;
+  }
+
+ private:
+  // Returns 0 once all bytes are written, or the errno of the call that failed. Either way done is
+  // the number of bytes that went out.
+  static int WriteAll(std::string_view bytes, std::size_t& done) {
+    done = 0;
     // write may accept only part of the bytes, so the loop goes on from done. EINTR means a signal
     // came first, and the call is repeated.
     while (done < bytes.size()) {
       const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Error(std::strerror(errno));
+      if (n >= 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
       }
-      done += static_cast<std::size_t>(n);
-    }
-    return done;
-  }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return errno;
+      if (const int err = WaitWritable(); err != 0) return err;
+    }
+    return 0;
+  }
+
+  // Sleeps until standard output takes bytes again, as a blocking write would. A closed reader also
+  // ends the wait, and the next write then reports the error.
+  static int WaitWritable() {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    if (::poll(&out, 1, -1) >= 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+  std::mutex mu_;
+  bool cut_ = false;  // guarded by mu_; the output ends in the middle of a line
 };
 
 // "dir/file" of a source path: its last two elements, or the whole path when shorter.
@@ -73,6 +114,30 @@
                  millis);
 }
 
+// The mutex of each output that loggers write to. Loggers made apart from each other get the same
+// mutex here when they have an output in common.
+class OutputMutexes {
+ public:
+  std::shared_ptr<std::mutex> For(const Writer& out) {
+    std::lock_guard lock(mu_);
+    if (const auto it = by_output_.find(&out); it != by_output_.end()) {
+      if (auto held = it->second.lock()) return held;
+    }
+    // The output is new, or its last logger is gone. Expired entries are dropped here, so the table
+    // does not grow with outputs that are no longer used.
+    std::erase_if(by_output_, [](const auto& entry) { return entry.second.expired(); });
+    auto made = std::make_shared<std::mutex>();
+    by_output_.emplace(&out, made);
+    return made;
+  }
+
+ private:
+  std::mutex mu_;
+  // Guarded by mu_. Only loggers own the mutexes. A logger releases its mutex before its output, so
+  // a live entry cannot belong to an earlier output at the same address.
+  std::map<const Writer*, std::weak_ptr<std::mutex>> by_output_;
+};
+
 }  // namespace
 
 std::string LevelName(Level level) {
@@ -102,8 +167,8 @@
 }
 
 std::shared_ptr<Writer> Stdout() {
-  // One shared instance, because the Logger constructor recognises standard output by comparing
-  // pointers.
+  // One shared instance, because the Logger constructor finds the mutex of an output by its
+  // address.
   static const auto out = std::make_shared<StdoutWriter>();
   return out;
 }
@@ -117,14 +182,15 @@
   // The raw pointer stays valid because settings_.out owns the same object and is not reassigned
   // later.
   level_out_ = dynamic_cast<LevelWriter*>(settings_.out.get());
-  // Loggers writing to standard output share one mutex, like loggers copied from each other.
-  static const auto stdout_mu = std::make_shared<std::mutex>();
-  if (!out_mu_) out_mu_ = settings_.out == Stdout() ? stdout_mu : std::make_shared<std::mutex>();
+  // Loggers with the same output share one mutex, however they were made.
+  static OutputMutexes mutexes;
+  if (!out_mu_) out_mu_ = mutexes.For(*settings_.out);
 }
 
 std::shared_ptr<Logger> Logger::New(std::initializer_list<Option> options) {
   Settings s;
   for (const auto& o : options) o(s);
+  // The constructor looks up the mutex, once it knows the output.
   return std::make_shared<Logger>(Private{}, std::move(s), nullptr);
 }
 
@@ -132,7 +198,7 @@
   Settings s = settings_;
   for (const auto& o : options) o(s);
   // settings_ already holds its defaults, so this compares real outputs; a null mutex lets the
-  // constructor pick one for the new output.
+  // constructor look up the one of the new output, which other loggers may be using already.
   auto mu = s.out == settings_.out ? out_mu_ : nullptr;
   return std::make_shared<Logger>(Private{}, std::move(s), std::move(mu));
 }
@@ -163,8 +229,8 @@
   buf.append(message.data(), message.data() + message.size());
   buf.push_back('\n');
   const std::string_view line(buf.data(), buf.size());
-  // Locked only now, so threads format in parallel; lines land in the order the mutex is taken,
-  // which may differ from their times.
+  // Locked only now, so threads format in parallel. All loggers on this output take this mutex, and
+  // lines land in the order it is taken, which may differ from their times.
   std::lock_guard lock(*out_mu_);
   if (level_out_ != nullptr) {
     (void)level_out_->WriteLevel(level, when, line);
